The tap-defence, guard and guard-stun hooks each look up the reaction table and spell out a posture constant by hand, fifteen times over for three postures. The back dash, healing call and healing follow-up hooks likewise each carry their own copy of the handling for an absent optional movement entry. A change to either rule has to be repeated in every copy, and a missed copy still compiles.

State each posture's constant once and the absent-entry rule once for these hooks. Their names, signatures, arguments passed on and results must stay as they are today.

The hooks I am looking at are thin forwarders, and in two groups the thinness hides repetition. The first group is the posture hooks: six for the tap defence and nine for the guard, its actions and its stun. Each one dereferences `design.reactions`, calls a family routine and passes one of `TAP_DEFENCE_STANDING`, `TAP_DEFENCE_CROUCHING` or `TAP_DEFENCE_AIRBORNE`. Fifteen bodies therefore express five routines and three postures.

The second group is the three hooks that depend on an optional entry of the movement table. `BackdashAction` tests `backHop`, while `HealingCallAction` and `HealingFollowAction` both test `healing`. All three then contain the same branch: call `Unreachable`, return, and otherwise run the routine with the dereferenced entry.

None of this misbehaves today. The cost is in maintenance. If the way a posture routine reaches its table changes, fifteen bodies have to follow, and the compiler accepts a body that was left behind or that carries a neighbour's constant, because all three constants have the same type. The same holds for the absent-entry rule, where three copies can drift apart without any diagnostic.

The hook names and signatures have to stay, because the family's action and event tables route ids to these functions by name. I therefore cannot replace the fifteen functions with five that take a posture, nor have the tables point at something new. What I can do is move the shared content of the bodies into the anonymous namespace and leave each public hook as a one-line choice.

For the postures I use a struct template, `PostureHooks`, whose parameter is the `TapDefencePosture` value. Its five static functions cover the tap-defend event, the tap-defend frame, the guard event, the guard frame and the stun frame. Three aliases, `StandingHooks`, `CrouchingHooks` and `AirborneHooks`, are then the only places that name the three constants. A public hook such as `GuardCrouchStunAction` becomes a call to `CrouchingHooks::StunFrame`.

I considered a macro that generates the three variants of each hook. It would be shorter, but the function names would no longer appear in full at their definitions, so searching for `GuardAirStunAction` would not find its body. Five plain helper functions with a posture parameter would also work, but they would only save the `*design.reactions` lookup, and every public hook would still pass the constant itself. Binding the constant to the alias removes both repetitions.

This does not make a wrong pairing impossible: somebody could still write `StandingHooks` inside a crouching hook. What improves is that the body now reads as a posture and a routine with nothing else in it, so a mismatch with the function's name is easier to see. The table lookup and the argument order are also settled in one function per routine rather than three.

The member names deliberately differ from the family routines they call. Inside the struct, a static member named `GuardAction` would hide the free function of that name, and the unqualified call would then find the member instead of the overload that takes the reaction table. With `GuardFrame` and `StunFrame` the lookup goes outward to the free functions, and the argument types select the same overloads as before. The posture is a constant of a fixed type, so it does not affect overload selection either.

For the optional entries I add `RunOptionalEntry`, which takes the `std::optional` and a callable. When the entry is absent it calls `Unreachable` and returns without invoking the callable, which is exactly the order the three hooks use now. When the entry is present it passes the dereferenced value on. The callable is a lambda in each hook, because the three routines differ in their arguments: `HealingCallAction` takes no action block, while `BackHopAction` and `HealingFollowAction` do. The capture by reference is safe because the lambda runs before the helper returns and is not stored.

A guard example shows that the arguments are preserved. Take `GuardCrouchReaction` with a flag of 1. At present it calls `GuardReaction` with the fighter, the reaction table, `TAP_DEFENCE_CROUCHING` and 1. Under the new lines it calls `CrouchingHooks::GuardEvent` with the flag 1, which calls `GuardReaction` with the same fighter, table, posture and flag. The flag still comes after the posture, and it is still not interpreted on the way.

The optional case works the same way. With a design whose `backHop` is empty, `BackdashAction` now calls `Unreachable` once and returns, and `BackHopAction` is not reached. Through `RunOptionalEntry` the test fails in the same way, `Unreachable` is called once and the lambda is not invoked. With a `backHop` present, `BackHopAction` receives a reference to the value inside the movement table in both versions, so nothing is copied.

One detail still has to be checked: if `Unreachable` records a source location, that location will be in the shared helper instead of in the individual hook. The control flow would not change, but a report would probably need its call stack to tell the back dash from the healing hooks. I accept that, since the alternative is to keep the branch in every hook only for the sake of its line number.

The helpers need `std::optional` by name, so I include `<optional>` directly instead of relying on the family headers to bring it in. The comments next to the changed hooks also need attention. The healing comment says that both hooks check the entry themselves, which stops being true, and the one on the guard reactions describes the position of the flag, which now belongs beside `GuardEvent`. I reword these so that each rule is explained where it is implemented.

A test should pin the mapping rather than the helpers, which are private to this translation unit. For each of the fifteen posture hooks it should use a reaction table whose standing, crouching and airborne values differ, and compare the fighter's state with that of a direct call to the family routine with the expected posture. For the guard events it should use two different flag values. For the three optional hooks it should cover a present entry, and an absent one if the test harness can observe `Unreachable`. All of these expectations hold for the present code as well, so the same tests can be written first and kept through the rewrite.

@@ -1,6 +1,8 @@
 // The family's routines as the hook tables reach them: each runs the design's routine with the
 // fighter's movement or reaction table.
 #include "fighters/families/tap_defence/tap_defence_hooks.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,44 @@
     }
 }
 
+// Runs `run` with an entry the movement table may leave out. An absent entry means the id should
+// not have been routed here: Unreachable is called and `run` is not.
+template <typename Entry, typename Run>
+void RunOptionalEntry(const std::optional<Entry>& entry, Run run) {
+    if (!entry) {
+        Unreachable();
+        return;
+    }
+    run(*entry);
+}
+
+// The tap-defence and guard hooks of one posture: each runs the family's routine with the design's
+// reaction table and this posture, so the hooks below only choose the posture and the routine.
+// The members are named apart from the family's routines, which they would otherwise hide.
+template <TapDefencePosture posture>
+struct PostureHooks {
+    static void TapDefendEvent(Fighter* fighter, const TapDefenceFighter& design) {
+        TapDefendReaction(fighter, *design.reactions, posture);
+    }
+    static void TapDefendFrame(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
+        TapDefendAction(fighter, action, *design.reactions, posture);
+    }
+    // Forwards the event's flag untouched, after the posture.
+    static void GuardEvent(Fighter* fighter, uint8_t flag, const TapDefenceFighter& design) {
+        GuardReaction(fighter, *design.reactions, posture, flag);
+    }
+    static void GuardFrame(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
+        GuardAction(fighter, action, *design.reactions, posture);
+    }
+    // The stun has the posture of the guard it follows.
+    static void StunFrame(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
+        GuardStun(fighter, action, *design.reactions, posture);
+    }
+};
+using StandingHooks = PostureHooks<TAP_DEFENCE_STANDING>;
+using CrouchingHooks = PostureHooks<TAP_DEFENCE_CROUCHING>;
+using AirborneHooks = PostureHooks<TAP_DEFENCE_AIRBORNE>;
+
 }  // namespace
 
 // Dereferences the stand entry, so every movement table routed here must supply one; the loop step
@@ -75,14 +115,11 @@
 void DashStopAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
     DashStopAction(fighter, action, design.movement->dashStop, design.movement->dashStopFrames);
 }
-// The back hop is optional in the movement table. Without one the routine calls Unreachable and
-// returns without running anything.
+// The back hop is optional in the movement table; a fighter whose back dash is its own has none
+// and must not be routed here.
 void BackdashAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    if (!design.movement->backHop) {
-        Unreachable();
-        return;
-    }
-    BackHopAction(fighter, action, *design.movement->backHop);
+    RunOptionalEntry(design.movement->backHop,
+                     [&](const BackHop& hop) { BackHopAction(fighter, action, hop); });
 }
 // Ground and air bursts share the same burst entry; the third argument is false here and true in
 // BurstAirAction.
@@ -92,72 +129,65 @@
 void BurstAirAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
     BurstAction(fighter, design.movement->burst, true);
 }
-// The healing entry is optional. Both the call and its follow-up check it and call Unreachable and
-// return when it is absent.
+// The healing entry is optional too, and the call and its follow-up share it: a fighter whose
+// D special is its own has none and must route neither id here.
 void HealingCallAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    if (!design.movement->healing) {
-        Unreachable();
-        return;
-    }
-    HealingCallAction(fighter, *design.movement->healing);
+    RunOptionalEntry(design.movement->healing,
+                     [&](const HealingCall& call) { HealingCallAction(fighter, call); });
 }
 void HealingFollowAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    if (!design.movement->healing) {
-        Unreachable();
-        return;
-    }
-    HealingFollowAction(fighter, action, *design.movement->healing);
-}
-
-// The three tap-defend reactions, and the matching actions below, pass the same reaction table and
-// differ only in the posture constant.
+    RunOptionalEntry(design.movement->healing,
+                     [&](const HealingCall& call) { HealingFollowAction(fighter, action, call); });
+}
+
+// The tap-defend reactions and their actions, one of each per posture; PostureHooks supplies the
+// reaction table and the posture constant.
 void TapDefendStandReaction(Fighter* fighter, const TapDefenceFighter& design) {
-    TapDefendReaction(fighter, *design.reactions, TAP_DEFENCE_STANDING);
+    StandingHooks::TapDefendEvent(fighter, design);
 }
 void TapDefendCrouchReaction(Fighter* fighter, const TapDefenceFighter& design) {
-    TapDefendReaction(fighter, *design.reactions, TAP_DEFENCE_CROUCHING);
+    CrouchingHooks::TapDefendEvent(fighter, design);
 }
 void TapDefendAirReaction(Fighter* fighter, const TapDefenceFighter& design) {
-    TapDefendReaction(fighter, *design.reactions, TAP_DEFENCE_AIRBORNE);
+    AirborneHooks::TapDefendEvent(fighter, design);
 }
 void TapDefendStandAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    TapDefendAction(fighter, action, *design.reactions, TAP_DEFENCE_STANDING);
+    StandingHooks::TapDefendFrame(fighter, action, design);
 }
 void TapDefendCrouchAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    TapDefendAction(fighter, action, *design.reactions, TAP_DEFENCE_CROUCHING);
+    CrouchingHooks::TapDefendFrame(fighter, action, design);
 }
 void TapDefendAirAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    TapDefendAction(fighter, action, *design.reactions, TAP_DEFENCE_AIRBORNE);
-}
-
-// The guard reactions forward the event's flag untouched, after the posture constant.
+    AirborneHooks::TapDefendFrame(fighter, action, design);
+}
+
+// The guard reactions, the guard actions and the stuns that follow them, by posture as above.
 void GuardStandReaction(Fighter* fighter, uint8_t flag, const TapDefenceFighter& design) {
-    GuardReaction(fighter, *design.reactions, TAP_DEFENCE_STANDING, flag);
+    StandingHooks::GuardEvent(fighter, flag, design);
 }
 void GuardCrouchReaction(Fighter* fighter, uint8_t flag, const TapDefenceFighter& design) {
-    GuardReaction(fighter, *design.reactions, TAP_DEFENCE_CROUCHING, flag);
+    CrouchingHooks::GuardEvent(fighter, flag, design);
 }
 void GuardAirReaction(Fighter* fighter, uint8_t flag, const TapDefenceFighter& design) {
-    GuardReaction(fighter, *design.reactions, TAP_DEFENCE_AIRBORNE, flag);
+    AirborneHooks::GuardEvent(fighter, flag, design);
 }
 void GuardStandAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    GuardAction(fighter, action, *design.reactions, TAP_DEFENCE_STANDING);
+    StandingHooks::GuardFrame(fighter, action, design);
 }
 void GuardCrouchAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    GuardAction(fighter, action, *design.reactions, TAP_DEFENCE_CROUCHING);
+    CrouchingHooks::GuardFrame(fighter, action, design);
 }
 void GuardAirAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    GuardAction(fighter, action, *design.reactions, TAP_DEFENCE_AIRBORNE);
-}
-// The stun actions reuse the reaction table with the posture of the guard they follow.
+    AirborneHooks::GuardFrame(fighter, action, design);
+}
 void GuardStandStunAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    GuardStun(fighter, action, *design.reactions, TAP_DEFENCE_STANDING);
+    StandingHooks::StunFrame(fighter, action, design);
 }
 void GuardCrouchStunAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    GuardStun(fighter, action, *design.reactions, TAP_DEFENCE_CROUCHING);
+    CrouchingHooks::StunFrame(fighter, action, design);
 }
 void GuardAirStunAction(Fighter* fighter, ActionBlock* action, const TapDefenceFighter& design) {
-    GuardStun(fighter, action, *design.reactions, TAP_DEFENCE_AIRBORNE);
+    AirborneHooks::StunFrame(fighter, action, design);
 }
 
 // Forwards the event id and flag to the overload that takes the reaction table; the event table
